The ExecStart reader gives an unquoted semicolon no special meaning, while systemd does. A line such as `/bin/a ; /bin/b` is read as one program with ";" and "/bin/b" as arguments, although systemd sees two commands. The documented `\;` form for a literal semicolon argument is not understood either.

Please make the reader follow systemd here. A semicolon standing alone after the program should end the command, a further command behind it should be refused with a clear error, and a standalone `\;` should give the argument ";". Quoted semicolons must keep reading as they do now.

ParseExecStart splits the value at blanks, and for each character of a word it knows three cases: a backslash goes to Unescape, a quote opens or closes quoting, and anything else is appended. A semicolon falls into the last case, so a bare ";" becomes an ordinary word. systemd treats such a word as the separator between two commands of one ExecStart setting, which means the reader and systemd disagree about what the same text runs.

With `/bin/a ; /bin/b` the present loop pushes three words: "/bin/a", ";" and "/bin/b". Nothing complains, and the caller gets a configuration with one program and two arguments. It gets worse if that configuration is written out again. The comment in IsPlain says that ";" forces a word into quotes, so the text would become `/bin/a ";" /bin/b`, and systemd would then really pass a semicolon to the first program. The store of unit files both parses and formats configurations, so silently misreading such a line is worth closing.

The opposite form has a gap too. In `/usr/bin/find /tmp -exec rm {} \;` the last word is systemd's spelling of a literal semicolon argument. The present loop hands that backslash to Unescape, which probably knows only the C escapes and so rejects the sequence. I want this line to read as six words ending in ";".

The bare separator has to be recognised before decoding. Once a word has been decoded, `";"` in quotes and ";" without them are the same string, so a comparison on the finished words would break the quoted form that the writer produces. I therefore look at the raw text where a word starts. A small helper, IsWholeWord, checks that the given characters stand there and that a blank or the end of the text follows. A word such as `;x` or `a;b` is then unaffected, because it is not a whole ";".

For a second command I choose an error over dropping it or returning several commands. TServiceConfig has a single Command, so there is no place for another one, and keeping only the first would hide part of what the unit runs. ParseUnitFile already refuses a second non-empty ExecStart assignment while a command stands, and two commands in one assignment are the same situation written differently. The new message, "more than one command in ExecStart", is an EConvertError, so ParseUnitFile catches it and reports it with the file name and line like the other parser errors.

A semicolon with only blanks behind it is harmless, since it ends the command and starts no other. For `/bin/a ;` the present code returns "/bin/a" and ";", while the new code returns just "/bin/a". To tell the two situations apart I trim the rest of the text after the semicolon: if something remains, the call throws, otherwise the loop stops and the words collected so far are returned. That needs no flag carried from one word to the next.

A semicolon in first position has no command to end. I leave it as an ordinary word by requiring that words is not empty, so `;` alone still gives one word, and ParseUnitFile will probably still refuse it because the program must be a full path. The `\;` test has no such condition, because a literal semicolon as the first word can be left to that same path check. Only a standalone `\;` gets the new meaning. Adding ";" to the escapes in Unescape would be shorter, but it would also accept the sequence inside longer words and inside quotes, which goes beyond the form I want to support.

With these extra tests at the start of a word, the loop in ParseExecStart would mix two levels: which kind of word comes next, and how its characters are decoded. I move the decoding into ReadWord, with the same order of checks, the same error for an unterminated quote and CollapseDollars at the end. It leaves the index on the blank after the word or at the end of the text, exactly where the inner loop leaves it today, and an empty pair of quotes still yields an empty argument.

The writer needs no change. An argument that is just ";" is already quoted on output, and the raw text then starts with a quote character, so neither new test matches and it reads back as before. The comments do need attention: the one in IsPlain should say why quoting matters for a lone semicolon, and the description at the top of the source should mention the separator.

Tests should pin that `/bin/a ; /bin/b` throws EConvertError, that `/bin/a ;` gives one word, and that `/bin/a \; x` gives "/bin/a", ";" and "x". They should also keep `/bin/a ";" x` reading as those same three words, and `/bin/a b;c` as two. A round trip through FormatExecStart with ";" as an argument guards the agreement between writer and reader, and a case through ParseUnitFile should check that the error names the right line.

@@ -4,8 +4,9 @@
  * and quotes each ExecStart word through QuoteArgument. Reading joins continued lines, tracks the
  * current section, takes Description, X-DisplayName, Type and ExecStart, and ignores every other
  * key. ExecStart has "%%" halved, is split into words with quotes and C escapes decoded, and each
- * word has "$$" collapsed, undoing what the writer produces. Read errors name the file and the
- * first physical line of the offending logical line.
+ * word has "$$" collapsed, undoing what the writer produces. A bare ";" after the program ends the
+ * command, and a second command behind it is refused; a bare "\;" is the argument ";". Read errors
+ * name the file and the first physical line of the offending logical line.
  */
 #include "platform/service/unit_file.h"
 
@@ -36,7 +37,8 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     // Any other ASCII character, such as a space, a quote, a backslash, "$", "%" or ";", forces
-    // the word into quotes.
+    // the word into quotes. An argument that is just ";" depends on this, because a bare ";" ends
+    // the command.
     return std::string_view("/_.,:=+@-").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -193,6 +195,35 @@
     return result;
 }
 
+// Returns whether the raw characters of word stand at text[i] with a blank or the end after them.
+bool IsWholeWord(std::string_view text, std::size_t i, std::string_view word) {
+    const std::size_t end = i + word.size();
+    return text.substr(i, word.size()) == word &&
+           (end == text.size() || Blanks.find(text[end]) != std::string_view::npos);
+}
+
+// Reads the word at text[i] with quotes, escapes and "$$" decoded; i is left just past the word.
+std::string ReadWord(std::string_view text, std::size_t& i) {
+    std::string word;
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && Blanks.find(c) != std::string_view::npos)
+            break;
+        // Escapes are decoded inside and outside quotes alike. Unescape leaves i on the escape's
+        // last character, and the loop's ++i moves past it.
+        if (c == '\\')
+            word += Unescape(text, i);
+        else if ((c == '"' || c == '\'') && (quote == 0 || quote == c))
+            quote = quote == 0 ? c : 0;
+        else
+            word += c;
+    }
+    if (quote != 0)
+        throw EConvertError("unterminated quote in the command line");
+    return CollapseDollars(word);
+}
+
 // Returns whether the type makes the program report readiness. An empty value counts as simple,
 // and any type not listed is refused.
 bool ParseType(std::string_view type) {
@@ -285,25 +316,20 @@
             ++i;
             continue;
         }
-        std::string word;
-        char quote = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (quote == 0 && Blanks.find(c) != std::string_view::npos)
-                break;
-            // Escapes are decoded inside and outside quotes alike. Unescape leaves i on the
-            // escape's last character, and the loop's ++i moves past it.
-            if (c == '\\')
-                word += Unescape(text, i);
-            else if ((c == '"' || c == '\'') && (quote == 0 || quote == c))
-                quote = quote == 0 ? c : 0;
-            else
-                word += c;
-        }
-        if (quote != 0)
-            throw EConvertError("unterminated quote in the command line");
+        // Semicolons are tested on the raw text, where a quoted ";" still differs from a bare one.
+        // A leading ";" has no command to end and stays a word.
+        if (!words.empty() && IsWholeWord(text, i, ";")) {
+            if (!Trim(std::string_view(text).substr(i + 1)).empty())
+                throw EConvertError("more than one command in ExecStart");
+            break;
+        }
+        if (IsWholeWord(text, i, "\\;")) {
+            words.push_back(";");
+            i += 2;
+            continue;
+        }
         // The word is pushed even when empty, so "" yields an empty argument.
-        words.push_back(CollapseDollars(word));
+        words.push_back(ReadWord(text, i));
     }
     return words;
 }
@@ -352,7 +378,8 @@
         const std::string_view key = Trim(content.substr(0, equals));
         const std::string_view value = Trim(content.substr(equals + 1));
         // Checked before parsing: a second non-empty ExecStart is refused while a command stands,
-        // but an empty assignment in between resets it.
+        // but an empty assignment in between resets it. ParseExecStart itself refuses a second
+        // command behind a ";" in the same assignment.
         if (section == "Service" && key == "ExecStart" && !value.empty() && hasCommand)
             fail("more than one ExecStart");
         // Parser errors are caught and only their text is kept. fail is called after the try
